Asking whether one rectangle is clear of the board costs far more than the answer needs. Each `clearOfBoard` call first builds the complete obstacle list for the world, with the lanes, pads, domes, homes and gauges of all four routes, and only then starts comparing. Even a rectangle that hits the first obstacle pays for everything. The question should be answered without building a list, and no further obstacles should be worked out once an overlap is found. `boardObstacles` must keep returning the same obstacles in the same order, and `clearOfBoard` must keep giving the same answers.

`clearOfBoard` answers a yes-or-no question, but it gets there through `boardObstacles`, which returns a `std::vector<BoardObstacle>` by value. The range-for only begins once that vector is complete. Its early `return false` therefore saves some calls to `overlaps`, which are four float comparisons each, and saves none of the work of computing the rectangles or growing the vector. The expensive part always runs in full, and the cheap part is the only one that stops early.

The amount of work can be counted from the loops. Each route contributes one pad, two domes, nine home frames and 11 times 3 gauge rows, which makes 45 obstacles before any lane box. Over four routes that is 180, and the sampled lane boxes come on top. All of them are written into a fresh vector that starts empty and reserves nothing, so it reallocates several times as it grows, and it is thrown away when the call returns. The board layout test passes the rectangles of a world's obstacles to `clearOfBoard` one after another, so there the whole list is rebuilt for each obstacle in it.

The cause is that the code which knows where obstacles are also decides what happens to them: `addLane` and the body of `boardObstacles` push straight into `out`. I want to separate the two. One walk over the obstacles should hand each one to a callable, and that callable should say whether to go on. `boardObstacles` then becomes a walk that collects, and `clearOfBoard` becomes a walk that compares and stops.

The obvious alternative is to keep the finished lists for the four worlds in static storage. That would make repeated questions cheap, but it introduces state that lives as long as the program, and its first use would depend on the art tables in other translation units being initialised already. The walk needs no stored state. Writing a second set of loops inside `clearOfBoard` would also avoid the list, but then two copies of the layout would have to agree for ever, and a new kind of obstacle could easily reach one and miss the other.

I make the walk a pair of function templates in the anonymous namespace, `visitLane` and `visitObstacles`, which take the callable as `const Visit&`. A `std::function` parameter would work too, but type erasure buys nothing when both users are in the same file. The contract is that `visit` returns true to continue and false to stop, and that each walk returns false when it was stopped and true when it reached the end. `visitObstacles` has to check the result of `visitLane` as well, because otherwise a hit on a lane would end only the lane part and the domes would still follow.

With that contract `clearOfBoard` is a single return statement. Its lambda returns `!obstacle.rect.overlaps(rect)`, so the walk continues while obstacles miss the rectangle, and it reaches its end exactly when the rectangle is clear. Take a rectangle that misses route 0's lane and pad but covers its first dome. At present all 180 fixed obstacles and all lane boxes are built before the answer is false. With the walk, only route 0's lane boxes, its pad and that one dome are computed, and the answer is still false. A clear rectangle still has to be compared with everything, so it saves only the vector.

The treatment of edges must not move. Suppose the landing feet are at (500, 400): the pad box then has left 420, top 360, width 160 and height 80. A rectangle {400, 380, 20, 20} has its right edge at 420, and the strict comparison 420 < 420 fails, so the pad does not block it, now or afterwards. Widened to 21, its right edge is 421 and it overlaps the pad, so the answer is false both ways. I keep the comment about touching edges beside the comparison.

The world number is another case to preserve. The clamp to 0..3 sits in `boardObstacles` today and covers `clearOfBoard` only because the latter calls the former. It has to move into `visitObstacles`, ahead of the first table access, so that both functions still treat world 7 as world 3 and world -1 as world 0. If it stayed in `boardObstacles`, `clearOfBoard` would index `grabHandRows` out of range for such values.

The order of the list matters as well, since the function that draws the world motifs or any other holder of the list may depend on it. The walk goes route by route through lane, pad, domes, homes and gauges, as the present code does. For the two domes I loop over `grabHandRows[world][r]`, an array of two rows, which yields row 0 and then row 1 just like the two explicit calls. Both signatures stay as they are, so callers need no adjustment. The opening comment of the file says that `clearOfBoard` rebuilds the list on every call, and that has to be rewritten.

A useful test compares `clearOfBoard` with a plain scan over `boardObstacles` for a grid of rectangles in each world, because that catches a stop signal that is lost or inverted at any level of the walk. It should also include a world below 0 and one above 3, and a rectangle that shares only an edge with an isolated obstacle. The existing expectations, that an obstacle's own rectangle is not clear and that the first keycap of world 0 is, already cover both outcomes and must keep holding.

@@ -1,8 +1,9 @@
 /*
  * Builds a world's obstacles in reference pixels from the art and route tables. For each of the
  * four routes it adds sampled lane boxes ending in a landing pad, two grab dome frames, nine home
- * frames and three rows for each of eleven gauge segments. clearOfBoard rebuilds the whole list on
- * every call and checks a rectangle against each entry.
+ * frames and three rows for each of eleven gauge segments. One walk produces them in that order:
+ * boardObstacles collects them into a list, and clearOfBoard stops the walk at the first obstacle
+ * that overlaps its rectangle, without building a list.
  */
 #include "board/board_obstacles.h"
 
@@ -26,7 +27,11 @@
     return {base.x + row.x + row.width / 2.0f, base.y + row.y + row.height};
 }
 
-void addLane(std::vector<BoardObstacle>& out, int r)
+// Calls `visit` with each lane box of a route and then with its landing pad. `visit` returns
+// whether to go on: the walk stops at the first false and then returns false itself, and it
+// returns true when it reached the end.
+template <typename Visit>
+bool visitLane(int r, const Visit& visit)
 {
     const ArtRow& stand = creatureRows[r][0];
     const ReferencePoint step = creatureStep[r];
@@ -53,43 +58,56 @@
             const float x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t;
             // Each box is the standing creature's width and reaches from its head to 24 pixels
             // below its feet.
-            out.push_back({ObstacleKind::Lane, r, {x - half, y - stand.height, 2 * half, stand.height + 24.0f}});
+            if (!visit({ObstacleKind::Lane, r, {x - half, y - stand.height, 2 * half, stand.height + 24.0f}})) return false;
         }
     }
     const ReferencePoint pad = stops[4];
     // A 160 x 80 box centred on the landing feet.
-    out.push_back({ObstacleKind::Pad, r, {pad.x - 80.0f, pad.y - 40.0f, 160.0f, 80.0f}});
+    return visit({ObstacleKind::Pad, r, {pad.x - 80.0f, pad.y - 40.0f, 160.0f, 80.0f}});
+}
+
+// Calls `visit` with the obstacles of a world, route by route: lane, pad, domes, homes, gauges.
+// It stops, and returns whether it reached the end, the same way as visitLane.
+template <typename Visit>
+bool visitObstacles(int world, const Visit& visit)
+{
+    // Worlds outside 0..3 use the nearest one.
+    world = std::clamp(world, 0, 3);
+    for (int r = 0; r < 4; ++r) {
+        if (!visitLane(r, visit)) return false;
+        for (const ArtRow& hand : grabHandRows[world][r])
+            if (!visit({ObstacleKind::Dome, r, rowRect(hand, grabHandBase[r])})) return false;
+        const ReferencePoint home = homeBaseTable[world][r];
+        for (int frame = 0; frame < 9; ++frame)
+            if (!visit({ObstacleKind::Home, r, rowRect(homeRows[world][r][frame], home)})) return false;
+        for (int segment = 0; segment < 11; ++segment) {
+            // Segments step by gaugeDelta from gaugeBase; each segment's three state rows follow
+            // one another in gaugeRows, starting at the route's first row.
+            const ReferencePoint at = {gaugeBase[r].x + gaugeDelta[r].x * segment, gaugeBase[r].y + gaugeDelta[r].y * segment};
+            for (int state = 0; state < 3; ++state)
+                if (!visit({ObstacleKind::Gauge, r, rowRect(gaugeRows[gaugeFirstRow[r] + segment * 3 + state], at)})) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 std::vector<BoardObstacle> boardObstacles(int world)
 {
-    // Worlds outside 0..3 use the nearest one.
-    world = std::clamp(world, 0, 3);
     std::vector<BoardObstacle> out;
-    for (int r = 0; r < 4; ++r) {
-        addLane(out, r);
-        out.push_back({ObstacleKind::Dome, r, rowRect(grabHandRows[world][r][0], grabHandBase[r])});
-        out.push_back({ObstacleKind::Dome, r, rowRect(grabHandRows[world][r][1], grabHandBase[r])});
-        const ReferencePoint home = homeBaseTable[world][r];
-        for (int frame = 0; frame < 9; ++frame)
-            out.push_back({ObstacleKind::Home, r, rowRect(homeRows[world][r][frame], home)});
-        for (int segment = 0; segment < 11; ++segment) {
-            // Segments step by gaugeDelta from gaugeBase; each segment's three state rows follow
-            // one another in gaugeRows, starting at the route's first row.
-            const ReferencePoint at = {gaugeBase[r].x + gaugeDelta[r].x * segment, gaugeBase[r].y + gaugeDelta[r].y * segment};
-            for (int state = 0; state < 3; ++state)
-                out.push_back({ObstacleKind::Gauge, r, rowRect(gaugeRows[gaugeFirstRow[r] + segment * 3 + state], at)});
-        }
-    }
+    visitObstacles(world, [&out](const BoardObstacle& obstacle) {
+        out.push_back(obstacle);
+        return true;
+    });
     return out;
 }
 
 bool clearOfBoard(int world, const ReferenceBox& rect)
 {
-    // Touching edges do not count, since overlaps compares strictly.
-    for (const BoardObstacle& obstacle : boardObstacles(world))
-        if (obstacle.rect.overlaps(rect)) return false;
-    return true;
+    // The walk goes on while obstacles miss the rectangle, so it reaches its end only for a clear
+    // one. Touching edges do not count, since overlaps compares strictly.
+    return visitObstacles(world, [&rect](const BoardObstacle& obstacle) {
+        return !obstacle.rect.overlaps(rect);
+    });
 }
